When a mark is set while an earlier one is still on its way, both get the same number, so the later input counts as handled as soon as the earlier mark arrives. A mark also goes unrecognised once another window carries a newer one. Tests can then go on too early or wait longer than they need to. Each mark should be recognised as itself, whichever window carries it. When input is not handled in time, the failure should name the marks still outstanding. When stepped input stops, it should say whether the next step was only waiting for its condition.

The mark is what lets a test say that this program has handled its input, so its number has to stand for one particular mark. At present it does not. `SetMark` computes the number as `watch->seen + 1`, and `seen` only grows when a property notify comes back through `nativeEventFilter`. Between setting a mark and reading its event, `seen` stays the same, and any other mark set in that time gets the same number.

Take `seen` at 4 with nothing on its way. A test calls `PlaceMark` and gets 5, then calls `XdotoolMarked("click 1")` before any event is read, and gets 5 again. The first property notify raises `seen` to 5, so `MarkSeen(5)` holds, although the click's own events may still be queued between the two notifies. The test believes the click is handled when only whatever came before it has been.

`StepInput` is exposed to the same fault. Its timer sends the next step once `MarkSeen(mark)` holds for the step before. If a mark from an earlier `PlaceMark` or `XdotoolMarked` is still on its way when the steps begin, that older mark can release the second step too early. This defeats the purpose of giving input one step at a time, and the resulting failure would depend on timing.

The second weakness is the single `window` member. `SetMark` overwrites it with the new carrier's id, and the filter only counts notifies from that window. If the first mark is on window A and the next one on window B, A's notify arrives and is ignored. The first mark then counts as seen only when B's notify comes in, which is later than necessary. If a third mark goes back to A, the first A notify is counted after all, and it releases a number that also belongs to the third mark.

So the watch has to remember which marks are outstanding. I keep a list in the order the marks are set, where each entry holds its number, its window and the input it follows. `Expect` hands out numbers from a counter that does not depend on what has arrived. When a notify for the mark's atom comes in, `Arrived` takes the oldest outstanding entry for that window, because the server reports changes of one window's property in the order they were made.

With the same start, four marks set and arrived, `PlaceMark` now answers 5 and the click's mark gets 6. The first notify sets `seen` to 5, so `MarkSeen(5)` holds and `MarkSeen(6)` does not. The second notify sets it to 6, and only then does the click count as handled. With windows A and B, each notify finds its own entry, whichever window was used last.

One detail in `Arrived` matters: it drops every entry up to and including the one that came, not just that one. All marks go out on one connection and their events come back in order. If a later mark has been read, everything before it has been read too, including an earlier mark whose own notify never turned up for some reason. That keeps `MarkSeen` a plain comparison with the highest number seen, and one missing mark cannot hold up the marks that later go on other windows.

The code itself suggests another way: the property already gets a counter, `marks`, as its value. But a property notify does not carry the value, so the filter would have to ask the server for it. That is a round trip inside an event filter, and the answer would be the value at the time of asking, not at the time of the event. With two marks under way on one window, the first notify could read the second value, which is the very confusion I want to remove. I still write the number into the property, and it has the same value as before, because `marks` also went up by one for each mark.

The list relies on each change of the property giving exactly one notify on its window. Nothing in `SetMark` breaks that: it makes one change, flushes it, and enters the mark just before. A notify for a window with no outstanding entry is simply ignored.

Callers keep their contract. Numbers remain positive and growing, -1 still means that no mark was set, and `MarkSeen` still refuses negative numbers. `MarkSeen(0)` still holds from the start. `StepInput` needs that, since its `mark` is 0 before the first step and an empty list of steps must be able to finish. A number that has not been handed out is still not seen.

Since the watch now knows what each mark follows, failures can say so. `StillUnderWay` lists the outstanding marks with their xdotool arguments, or says that a mark has no input before it. `Xdotool` appends this to its message. If the list is empty, for instance because the mark arrived just after the wait gave up, nothing is appended and the text reads as it does today.

The message of `StepInput` needs more than an appendix, because at present it can be wrong. It says "not handled in time" whenever `next < steps.size()`, even if the last step sent was handled and the following step's `ready` never held. Take three steps where the first is "mousemove 10 10" and the second is "click 1" with a condition that never comes true. Today the failure reads "the input stopped at step 1 of 3 (mousemove 10 10): not handled in time", which sends the reader looking for lost input. With the change it ends in "step 2 (click 1) never became ready".

To tell those cases apart, the timer callback records whether its last look at `ready` was negative. Calling `ready` once more while composing the message would be shorter, but by then the condition may have changed, and the message should describe what held the steps up. `WhereInputStopped` then separates five cases: no mark was set, the mark has not arrived, all steps were handled but `done` never held, the next step was not ready, and time simply ran out before the next step was sent. The wording for an unhandled step and for a missing result stays as it is.

A test of this should set two marks on one window without running events in between, and check that the numbers differ and that the second is not seen before the first. It should do the same with two windows and expect both marks to be seen once the events have run. For the message, a `StepInput` with a short `ms` and a condition that is always false should name the waiting step. I would put such cases in a test that has its own windows rather than among these helpers, which other tests probably link as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
 
 namespace {
 
-// Counts the changes of the mark's property on one window, as the events come in order.
+// A mark on its way: its number, the window whose property carries it, and the xdotool arguments
+// of the input it follows (empty for a mark with no input before it).
+struct Mark {
+    int number;
+    xcb_window_t window;
+    std::string input;
+};
+
+// Follows the marks by the changes of their property, on whichever windows carry them. All of them
+// go over one connection, so their events come in the order of their numbers: once a mark has
+// arrived, every mark before it counts as seen too.
 class MarkWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -30,14 +41,52 @@
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-            if (p->window == window && p->atom == atom)
-                ++seen;
+            if (p->atom == atom)
+                Arrived(p->window);
         }
         return false;
     }
-    xcb_window_t window = 0;
+
+    // Enters a mark about to be set on the window after that input; the mark's number, which no
+    // other mark gets.
+    int Expect(xcb_window_t window, const std::string& input)
+    {
+        underWay.push_back({++last, window, input});
+        return last;
+    }
+
+    bool Seen(int number) const { return number <= seen; }
+
+    // The marks that have not arrived, to end the message of a failure with; empty without any.
+    std::string StillUnderWay() const
+    {
+        if (underWay.empty())
+            return {};
+        std::string text = "\nstill under way:";
+        for (const Mark& m : underWay) {
+            text += "\n  mark " + std::to_string(m.number);
+            text += m.input.empty() ? std::string(" with no input before it") : " after xdotool " + m.input;
+        }
+        return text;
+    }
+
     xcb_atom_t atom = 0;
-    int seen = 0;
+
+private:
+    // The property changed on the window: the oldest mark under way there has arrived.
+    void Arrived(xcb_window_t window)
+    {
+        const auto it = std::find_if(underWay.begin(), underWay.end(),
+                                     [&](const Mark& m) { return m.window == window; });
+        if (it == underWay.end())
+            return;
+        seen = it->number;
+        underWay.erase(underWay.begin(), it + 1);
+    }
+
+    std::vector<Mark> underWay;  // in the order they were set
+    int last = 0;                // the number given last
+    int seen = 0;                // the highest number that has arrived
 };
 
 xcb_connection_t* Connection()
@@ -85,17 +134,36 @@
 
 namespace {
 
-// Sets the mark on the carrier, after every request this program made before; the mark's number.
-int SetMark(MarkWatch* watch, QWidget* carrier)
-{
-    static uint32_t marks = 0;
-    ++marks;
-    watch->window = xcb_window_t(carrier->winId());
-    const int mark = watch->seen + 1;
+// Sets a mark on the carrier, after every request this program made before; the mark's number.
+// `input`: the xdotool arguments it follows, empty without any.
+int SetMark(MarkWatch* watch, QWidget* carrier, const std::string& input)
+{
+    const xcb_window_t window = xcb_window_t(carrier->winId());
+    const int mark = watch->Expect(window, input);
+    const uint32_t value = uint32_t(mark);
     xcb_connection_t* c = Connection();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, watch->window, watch->atom, XCB_ATOM_CARDINAL, 32, 1, &marks);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, watch->atom, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_flush(c);
     return mark;
+}
+
+// Where input given in steps stopped, and why: `sent` steps went out, `mark` follows the last of
+// them (0: none sent, -1: it could not be set), `waiting` when the next step's ready() did not hold.
+std::string WhereInputStopped(const std::vector<InputStep>& steps, std::size_t sent, int mark, bool waiting)
+{
+    const std::string where = "the input stopped at step " + std::to_string(sent) + " of " +
+                              std::to_string(steps.size()) + " (" +
+                              (sent ? steps[sent - 1].args : std::string("none sent")) + "): ";
+    if (mark < 0)
+        return where + "no mark was set after it";
+    if (!MarkSeen(mark))
+        return where + "not handled in time" + TheMarkWatch()->StillUnderWay();
+    if (sent == steps.size())
+        return where + "what it should do never came";
+    const std::string following = "step " + std::to_string(sent + 1) + " (" + steps[sent].args + ")";
+    if (waiting)
+        return where + following + " never became ready";
+    return where + "the time ran out before " + following + " was sent";
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
         ADD_FAILURE() << "the window manager did not catch up with xdotool " << args;
         return -1;
     }
-    return SetMark(watch, carrier);
+    return SetMark(watch, carrier, args);
 }
 
 int PlaceMark()
@@ -124,10 +192,10 @@
         ADD_FAILURE() << "no window of this program to carry a mark";
         return -1;
     }
-    return SetMark(watch, carrier);
-}
-
-bool MarkSeen(int mark) { return mark >= 0 && TheMarkWatch()->seen >= mark; }
+    return SetMark(watch, carrier, std::string());
+}
+
+bool MarkSeen(int mark) { return mark >= 0 && TheMarkWatch()->Seen(mark); }
 
 bool XdotoolTaken(const std::string& args)
 {
@@ -148,7 +216,8 @@
         return;
     }
     if (!XdotoolTaken(args))
-        ADD_FAILURE() << "xdotool " << args << ": the input was not handled within the patience";
+        ADD_FAILURE() << "xdotool " << args << ": the input was not handled within the patience"
+                      << TheMarkWatch()->StillUnderWay();
 }
 
 void SyncWithServer()
@@ -184,6 +253,8 @@
     std::size_t next = 0;
     int mark = 0;
     bool lost = false;
+    // Whether the next step's ready() did not hold when it was last asked.
+    bool waiting = false;
     // Each step from the timer, so that the steps go on inside a loop of the toolkit's that an
     // earlier step started (a system drag, a modal window).
     QTimer hand;
@@ -191,7 +262,8 @@
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (lost || next == steps.size() || (next > 0 && !MarkSeen(mark)))
             return;
-        if (steps[next].ready && !steps[next].ready())
+        waiting = steps[next].ready && !steps[next].ready();
+        if (waiting)
             return;
         mark = XdotoolMarked(steps[next++].args);
         lost = mark < 0;
@@ -200,9 +272,7 @@
     const bool held = WaitFor([&] { return lost || (next == steps.size() && MarkSeen(mark) && (!done || done())); }, ms);
     hand.stop();
     if (!held || lost) {
-        ADD_FAILURE() << "the input stopped at step " << next << " of " << steps.size() << " ("
-                      << (next ? steps[next - 1].args : std::string("none sent"))
-                      << (next < steps.size() || !MarkSeen(mark) ? "): not handled in time" : "): what it should do never came");
+        ADD_FAILURE() << WhereInputStopped(steps, next, mark, waiting);
         return false;
     }
     return true;
